While a split box or the bar between two panes is being dragged, the splitter gives no sign of what releasing the button will do. A box dropped too near an edge is silently refused, and a bar dropped there removes a pane, yet the cursor is the same as for a good drop. The cursor should show the outcome at the current position: the resize shape where the drop splits or moves, IDC_NO where a split is refused, and IDC_CROSS where a pane would go. A drag that ends while the splitter holds the capture should leave the plain arrow. What a drop does must not change.

The gap is in OnMouseMove, which has an empty body. Its comment says that nothing follows the mouse during a drag and that the result shows on release. The user therefore learns the outcome only after it has happened, and for a bar that outcome can be the loss of a pane.

There are three outcomes. SplitAxis returns FALSE when the size before the division is below info[0].nMinSize or the size after it is below info[1].nMinSize, so a split is refused. The bar cases in EndTracking make the same comparisons but call DeleteRow or DeleteColumn for the part that is too small. When both parts are large enough, the box splits and the bar moves.

OnSetCursor does not help here. During a drag it takes m_track as the hit, so it chooses IDC_SIZENS or IDC_SIZEWE purely from the axis. That shape is the same at a position where the bar moves and at one where a pane disappears.

Take a panes' area 300 pixels high that starts at 0, a gap of 7 and minimums of 40, with the row bar grabbed 3 pixels below its top. With the pointer at 123, the bar's edge is at 120 and 173 pixels remain below it, so a release moves the bar. With the pointer at 23, the edge is at 20, and a release calls DeleteRow(0). Today the mouse move does nothing in either case. With the change, the first position shows IDC_SIZENS and the second shows IDC_CROSS.

The far end works the same way. With the pointer at 263, the edge is at 260 and 33 pixels remain, which is below 40, so row 1 would be deleted and the cursor is the cross. If a row box is dragged to an edge position of 20 or 260, SplitAxis refuses the split, so the cursor is IDC_NO. The shape thus separates a drop that achieves nothing from one that removes something.

I considered letting the panes follow the bar while the mouse moves. That would resize the views on every mouse move, and a cancelled drag would have to put the old sizes back. It would also do nothing for a box, because no second pane exists until the split is made. A cursor covers both kinds of drag and leaves the layout alone until the release.

The main risk with a cursor is that it promises something the release does not do. If OnMouseMove had its own copy of the minimum checks, the copies could drift apart. I therefore want one file-local function, FitOf, that takes the records and the two sizes and answers whether both parts fit, the first is too small or the second is too small. SplitAxis, the bar cases in EndTracking and the cursor all use it.

FitOf must keep the present order of the tests. In a very small window both parts can be below their minimum, and the bar cases check the first one first, so part 0 is the one deleted. FitOf also tests the first part first and keeps the strict comparison. An edge at 40 still fits, and so does one at 253, which leaves exactly 40. An edge at 254 leaves 39 and does not fit. For SplitAxis the order is irrelevant, because any answer other than Fit::both returns FALSE.

The choice of shape goes into a second small function, DragCursor, which needs only the axis, whether a box is held, and the fit. Both functions can live in an unnamed namespace, because they need CRowColInfo, which is public, but not the private Hit enumeration. OnMouseMove turns m_track into two booleans before it calls them, so the class declaration stays as it is.

OnSetCursor has to agree with OnMouseMove, otherwise a WM_SETCURSOR during the drag would put the plain resize shape back. It already has the pointer in client coordinates, so during a drag it can pass that point to OnMouseMove and return TRUE. Without a drag it still uses HitTest, and hovering over a box or bar gives the same shapes as before.

The end of the drag needs some care as well. A cross or a no-entry sign that stays on screen after the button is up would be misleading, so EndTracking sets IDC_ARROW before it calls ReleaseCapture. Doing it in that order means that any cursor update caused by the release comes later and wins. The cost is that after a plain click on a bar the arrow may show until the mouse moves again, which I accept.

The arrow is set only when the splitter still holds the capture. If another window has taken the capture, that window may already have chosen its own cursor, and the splitter should not overwrite it. In that case the last drag shape may stay until the next cursor update, which is probably the next mouse movement.

SplitRow and SplitColumn are virtual, so a derived splitter may apply further conditions of its own. The cursor reports only the rule about minimum sizes. EndTracking should therefore go on calling these functions for a box even where the cursor says IDC_NO, so that an override still decides. CEMFSplitter also calls SplitRow and SplitColumn directly with a position, and it gets the same answers because the comparison in SplitAxis is equivalent.

A test should press on a bar, move to a good position, to one too near the start and to one too near the end, and compare the handle that SetCursor returns as the previous cursor with the expected one. The same positions with a box should give IDC_NO instead of the cross. The limit values 40, 253 and 254 are worth pinning down together with the result of the release, since the agreement between the two is the point of the feature. A further check is that sizes reported by GetRowInfo do not change while the mouse moves, and that WM_CANCELMODE leaves the arrow.

@@ -3,8 +3,9 @@
  * column records hold minimum, ideal and current sizes: RecalcLayout works out the current sizes
  * from the ideal ones, and painting, hit testing and bar placement read the result. SplitAxis and
  * DeleteAxis add or remove panes and then lay out again. A mouse drag stores what was grabbed and
- * where, and takes effect in EndTracking when the button is released. Panes are found by a control
- * id made from row and column, so ids must be kept in step with the shape.
+ * where, and takes effect in EndTracking when the button is released; until then only the cursor
+ * changes, to show what a release would do. Panes are found by a control id made from row and
+ * column, so ids must be kept in step with the shape.
  */
 #include "platform/ui/Splitter.h"
 
@@ -349,6 +350,35 @@
         rect.bottom = std::max(rect.top, rect.bottom - GetSystemMetrics(SM_CYHSCROLL));
 }
 
+namespace {
+
+// Whether the two parts beside a division reach their minimum sizes.
+enum class Fit { both, firstTooSmall, secondTooSmall };
+
+// Splitting, dropping a bar and the cursor of a drag all use this test, so that the cursor agrees
+// with what the release does. When both parts are too small, the first one is reported.
+Fit FitOf(const std::vector<CSplitterWnd::CRowColInfo>& info, int before, int after)
+{
+    if (before < info[0].nMinSize)
+        return Fit::firstTooSmall;
+    if (after < info[1].nMinSize)
+        return Fit::secondTooSmall;
+    return Fit::both;
+}
+
+// The cursor for a drag whose release would give this fit.
+LPCSTR DragCursor(bool rows, bool box, Fit fit)
+{
+    // The drop splits the window or moves the bar.
+    if (fit == Fit::both)
+        return rows ? IDC_SIZENS : IDC_SIZEWE;
+    // A box dropped here is refused and changes nothing, while a bar dropped here removes the pane
+    // that is too small. The two get different shapes because only the second loses something.
+    return box ? IDC_NO : IDC_CROSS;
+}
+
+}  // namespace
+
 BOOL CSplitterWnd::SplitRow(int cyBefore) { return SplitAxis(true, cyBefore); }
 
 BOOL CSplitterWnd::SplitColumn(int cxBefore) { return SplitAxis(false, cxBefore); }
@@ -365,7 +395,7 @@
     // What is left for the second part: with a height of 300, a gap of 7 and before = 100 it is
     // 193. If either part would fall below its minimum, nothing is changed.
     const int after = (rows ? inside.Height() - m_cySplitterGap : inside.Width() - m_cxSplitterGap) - before;
-    if (before < info[0].nMinSize || after < info[1].nMinSize)
+    if (FitOf(info, before, after) != Fit::both)
         return FALSE;
     info[0].nIdealSize = before;
     // Raised before the panes are made, so that IsChildPane recognises a new view while it is
@@ -692,8 +722,13 @@
         CPoint at;
         ::GetCursorPos(&at);
         ScreenToClient(&at);
-        // A drag in progress decides the cursor before the part under the mouse does.
-        Hit hit = m_track != Hit::none ? m_track : HitTest(at);
+        // A drag in progress decides the cursor before the part under the mouse does, and
+        // OnMouseMove knows the shape for it.
+        if (m_track != Hit::none) {
+            OnMouseMove(0, at);
+            return TRUE;
+        }
+        Hit hit = HitTest(at);
         if (hit == Hit::rowBox || hit == Hit::rowBar) {
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
             return TRUE;
@@ -722,8 +757,25 @@
     SetCapture();
 }
 
-// Nothing follows the mouse during a drag; the result shows on release.
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
+// The panes stay as they are during a drag; only the cursor tells what a release at this point
+// would do.
+void CSplitterWnd::OnMouseMove(UINT, CPoint point)
+{
+    if (m_track == Hit::none)
+        return;
+    const bool rows = m_track == Hit::rowBox || m_track == Hit::rowBar;
+    const bool box = m_track == Hit::rowBox || m_track == Hit::colBox;
+    CRect inside;
+    GetInsideRect(inside);
+    // The sizes the two parts would get. With a height of 300, a gap of 7 and a bar grabbed 3
+    // pixels below its top, the pointer at 123 gives 120 and 173.
+    const int before = rows ? point.y - m_trackOffset.y - inside.top : point.x - m_trackOffset.x - inside.left;
+    const int after = (rows ? inside.Height() - m_cySplitterGap : inside.Width() - m_cxSplitterGap) - before;
+    const Fit fit = FitOf(rows ? m_pRowInfo : m_pColInfo, before, after);
+    // Set here as well as in OnSetCursor, because a window that holds the capture need not be
+    // asked for its cursor.
+    ::SetCursor(::LoadCursor(nullptr, DragCursor(rows, box, fit)));
+}
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point)
 {
@@ -753,8 +805,12 @@
     Hit track = m_track;
     m_track = Hit::none;
     m_ending = true;
-    if (::GetCapture() == m_hWnd)
+    if (::GetCapture() == m_hWnd) {
+        // The drag's cursor must not outlast the drag. The arrow comes before the release, so that
+        // a cursor chosen because of the release replaces it.
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         ::ReleaseCapture();
+    }
     m_ending = false;
     if (!apply)
         return;
@@ -776,24 +832,32 @@
         // Dropping the bar too close to an edge joins the panes by deleting the row that would be
         // too small. With a height of 300, a gap of 7 and minimums of 40, y = 20 deletes row 0, y
         // = 260 leaves 33 and deletes row 1, and y = 120 moves the bar.
-        if (y < m_pRowInfo[0].nMinSize)
+        switch (FitOf(m_pRowInfo, y, inside.Height() - m_cySplitterGap - y)) {
+        case Fit::firstTooSmall:
             DeleteRow(0);
-        else if (inside.Height() - y - m_cySplitterGap < m_pRowInfo[1].nMinSize)
+            break;
+        case Fit::secondTooSmall:
             DeleteRow(1);
-        else {
+            break;
+        case Fit::both:
             m_pRowInfo[0].nIdealSize = y;
             RecalcLayout();
+            break;
         }
         break;
     case Hit::colBar:
         // The same rule across the width, with the column minimums.
-        if (x < m_pColInfo[0].nMinSize)
+        switch (FitOf(m_pColInfo, x, inside.Width() - m_cxSplitterGap - x)) {
+        case Fit::firstTooSmall:
             DeleteColumn(0);
-        else if (inside.Width() - x - m_cxSplitterGap < m_pColInfo[1].nMinSize)
+            break;
+        case Fit::secondTooSmall:
             DeleteColumn(1);
-        else {
+            break;
+        case Fit::both:
             m_pColInfo[0].nIdealSize = x;
             RecalcLayout();
+            break;
         }
         break;
     case Hit::none:
